The cell record tests do not cover the row offset that draws a retained row above or below where it was built. A wrong sign, an accumulating offset or one left over from an earlier draw would show scrolled rows in the wrong place. Add coverage for a colour cell moved up, moved down, and drawn in place after its program is selected again.

The comment at the top of the file lists what these tests establish: pixel coverage, the record count and atlas sampling. It says nothing of `setRowOffset`, although the offset is part of how a cell record reaches the screen. `GlPipelines` documents that `setRowOffset` moves what the current program draws next up by the given number of pixels, and that `use` sets the offset to 0. The renderer keeps a row's buffers across a scroll together with a `rowOffset`, so a mistake here would probably put a correct row at the wrong height.

Three mistakes seem worth catching. The sign could be reversed, successive offsets could add up instead of replacing each other, or an offset could survive the next `use`. The last is easy to get wrong, because a GL uniform belongs to its program and keeps its value while another program is in use, and each `GlPipeline` has its own `rowOffsetLocation`. For that reason I select `cellTextGray` between the moved draws and the final draw, and then return to `cellColor`. Nothing is drawn with the text program, so it needs no atlas.

One record in one buffer is enough. A red cell at position (2, 4) with size (3, 2) covers columns 2 to 4 and rows 4 and 5 as built. With offset 5 it covers rows 9 and 10, and with offset -3 it covers rows 1 and 2. After the program is selected again it must cover rows 4 and 5. These bands do not overlap and all lie within the 12-pixel height, so a single readback checks the three draws together. If the offsets accumulated, the second draw would have offset 2 and fill rows 6 and 7, leaving rows 1 and 2 empty. If the offset of -3 survived `use`, rows 4 and 5 would stay empty.

I considered adding an offset to the existing colour cell cases. Those cases also test fractional edges and a record beyond the count, so a failure there would be harder to trace to the offset. A separate test with whole-pixel edges keeps the cause clear, and it compares every pixel of the target, so a band in the wrong place fails both where it appears and where it is missing. The cell is opaque, so the expected colour is simply 255, 0, 0, 255 inside the bands and zero elsewhere.

The test ends with the same `glGetError` check as the colour cell test, because setting a uniform on the wrong program can raise an error. It covers the colour cell program only; the offset of the text program is not exercised. The opening comment has to name the new behaviour as well, since it serves as the summary of what the tests establish.

@@ -1,7 +1,8 @@
 // The cell programs read their records through a buffer texture, four floats a texel, two
 // triangles a record: each quad covers exactly the pixels whose centres lie inside it, only
-// the records counted are drawn from a buffer longer than the list, and a text cell samples the
-// atlas where its record says.
+// the records counted are drawn from a buffer longer than the list, a row offset moves a colour
+// cell up or down until its program is selected again, and a text cell samples the atlas where
+// its record says.
 #include <QOpenGLFramebufferObject>
 #include <array>
 #include <cstdint>
@@ -102,6 +103,38 @@
     EXPECT_EQ(gl.device()->gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(CellRecords, ARowOffsetMovesAColorCellUntilItsProgramIsSelectedAgain) {
+    // Rows 4 and 5 as built; the one record is drawn moved up, moved down and in place.
+    const std::array<ColorCell, 1> cell{{{{2, 4}, {3, 2}, {1, 0, 0, 1}}}};
+    const SharedGlBuffer buffer = gl.device()->makeBuffer(std::as_bytes(std::span(cell)));
+    ASSERT_TRUE(buffer);
+
+    pipelines->beginEncoding(width, height);
+    pipelines->use(pipelines->cellColor());
+    pipelines->setRowOffset(5);
+    pipelines->draw(*buffer, 1);
+    pipelines->setRowOffset(-3);
+    pipelines->draw(*buffer, 1);
+    // Another program in between: the colour program must not come back with its last offset.
+    pipelines->use(pipelines->cellTextGray());
+    pipelines->use(pipelines->cellColor());
+    pipelines->draw(*buffer, 1);
+    pipelines->endEncoding();
+
+    const std::vector<std::uint8_t> rgba = pixels();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inBand = (y >= 1 && y < 3) || (y >= 4 && y < 6) || (y >= 9 && y < 11);
+            std::array<std::uint8_t, 4> expected{0, 0, 0, 0};
+            if (inBand && x >= 2 && x < 5) {
+                expected = {255, 0, 0, 255};
+            }
+            EXPECT_EQ(at(rgba, x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(gl.device()->gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(CellRecords, ATextCellSamplesTheAtlasTexelsItsRecordNames) {
     // A 4x4 coverage atlas of distinct values; the record maps its right half, texel for pixel.
     QOpenGLFunctions_3_3_Core& f = gl.device()->gl();
